The channel tests cover the end of the stream and delivery by the batch, but not what a stop request does to threads that are waiting. A worker with no item to take and a producer with no room to put should both give up once the run is stopped, and a waiting producer should wake at once when the channel is told to wake it. If that broke, a stopped run could hang or let new items in. Please cover both kinds of waiting, and check that the stop neither queues an item nor loses a unit of room.

The comment at the top of the test describes two promises: every worker sees the end, and every item crosses once when it is put by the batch. The slots in TestChannel match that, with everyWorkerSeesTheEnd and batchesDeliverEveryItemOnce. Neither is about stopping a run. Yet Channel has a third way out of a wait: take can return Take::Stopped, acquireFree can return false, and wakeProducers exists to get a producer out of its wait without letting the step run out. None of these results is an expected outcome today.

The gap matters because a broken stop is hard to notice elsewhere. If wakeProducers did nothing, a producer would still leave at the end of its step, so a test with a short step would pass all the same. If a producer woken after the stop kept its slot or went on to push, a stopped run would accept new work. I want one test that fails in each of these cases.

I put both kinds of waiting into a single test, stopEndsEveryWait, with two channels and one StopFlag. That follows the real use, since the flag is shared by all the stages of one run. One channel alone cannot serve: it would have to be empty for its workers to wait and full for its producers to wait. Channel also asserts that either the producers or the consumers are one, so several of both need two channels anyway. The channel idle has four workers, gets no item and is never closed. The channel full has four producers and room for 3 items, and the test thread fills it before any other thread starts.

The two sides need different steps. The workers wait in steps of 20 ms, because take notices a stop between steps and nothing wakes it earlier. The producers wait with a step of 30000 ms while the join allows 10000 ms per thread. A producer already in its wait can therefore finish in time only because wakeProducers released semFree. With a step of 20 ms the same test would say nothing about the wake-up.

With concrete values, semFree of full stands at 0 after the three pushes, and semUsed stands at 3. The stop is set first, and then wakeProducers releases 4 units, one per producer. A producer that gets a unit sees the flag, gives the unit back and returns false. At the end refused is 4, queuedNow() is 3 and semFree.available() is 4. If a woken producer ignored the flag, acquireFree would return true and refused would fall short. If it kept its unit, semFree would end below 4. On the other channel stopped must be 4, because an empty channel without a close leaves take no result but Take::Stopped. Today no test states any of these values.

There is a race at the start, since a thread may not have reached its wait when the flag is set. The test thread sleeps 50 ms to make the waiting case the usual one, but the result does not depend on it. A late thread finds the flag set at its first look and returns the same value, and the units in semFree still add up to 4. So a slow machine can weaken a run but cannot make it fail wrongly. That is also why I see no need for rounds here.

The threads refer to local variables, so a failing check must not return while one still runs. The bounded waits only record whether every thread came back in time, and a second loop then joins without a limit. That loop also ends when the wake-up is broken, because a producer's step runs out after 30000 ms and it then sees the stop. The checks come after both loops. The QVERIFY in the filling loop is safe, as no thread exists at that point.

The class comment says that the tests run in rounds with a new channel and stop flag each, which would no longer hold for all of them. I limit that sentence to the first two tests and say how the last one differs. The comment at the top gains the third promise, and the rest is the new slot and its body. Channel itself stays as it is, since its code already behaves in the way the test expects.

@@ -3,7 +3,8 @@
 // for the queue between taking a unit and taking the item, also when each
 // takes a few more without waiting beside the one it waited for. Several workers
 // feeding one stage by the batch: every item arrives once, in each worker's
-// order, whatever the batch and the room.
+// order, whatever the batch and the room. A stop ends every wait, that of a
+// worker without an item and that of a producer without room.
 #include "pipeline/Channel.h"
 #include "pipeline/StageOutput.h"
 
@@ -14,8 +15,9 @@
 #include <memory>
 #include <vector>
 
-// Drives a channel from both ends with real threads, in rounds that each build a new channel and
-// stop flag. In the first test the test thread produces and the workers take; in the second the
+// Drives a channel from both ends with real threads. The first two tests run in rounds that each
+// build a new channel and stop flag; the last runs once, on two channels that share one stop flag.
+// In the first test the test thread produces and the workers take; in the second the
 // workers produce and the test thread takes. Room moves in a circle: a producer uses up a free
 // slot for each unit, and the taker gives it back once the unit is handled. The totals are
 // compared only after the round's threads have been joined.
@@ -28,6 +30,7 @@
     void everyWorkerSeesTheEnd();
     void batchesDeliverEveryItemOnce_data();
     void batchesDeliverEveryItemOnce();
+    void stopEndsEveryWait();
 };
 
 void TestChannel::everyWorkerSeesTheEnd_data()
@@ -203,5 +206,52 @@
     }
 }
 
+void TestChannel::stopEndsEveryWait()
+{
+    const int count = 4;
+    const int capacity = 3;
+    Channel<int> idle(capacity, 1, count); // never fed nor closed: its workers wait
+    Channel<int> full(capacity, count, 1); // never emptied: its producers wait
+    StopFlag stop;
+    for (int i = 0; i < capacity; ++i) {
+        QVERIFY(full.acquireFree(stop, 20));
+        full.pushAcquired(i, false);
+    }
+    std::atomic<int> stopped{0}, refused{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int n = 0; n < count; ++n) {
+        threads.emplace_back(QThread::create([&] {
+            int closes = 0;
+            Channel<int>::Slot slot;
+            if (idle.take(slot, stop, 20, closes) == Channel<int>::Take::Stopped)
+                ++stopped;
+        }));
+        threads.back()->start();
+        // The step is longer than the join below allows: only wakeProducers ends this in time.
+        threads.emplace_back(QThread::create([&] {
+            if (!full.acquireFree(stop, 30000))
+                ++refused;
+        }));
+        threads.back()->start();
+    }
+    // Lets the threads reach their waits. One that comes later finds the flag set and returns the
+    // same result.
+    QThread::msleep(50);
+    stop.set();
+    full.wakeProducers();
+    bool allEnded = true;
+    for (auto &t : threads)
+        allEnded = t->wait(10000) && allEnded;
+    // The threads use the locals above, so none may still run when a check returns.
+    for (auto &t : threads)
+        t->wait();
+    QVERIFY2(allEnded, "a thread went on waiting after the stop");
+    QCOMPARE(stopped.load(), count);
+    QCOMPARE(refused.load(), count);
+    // Nothing entered after the stop, and each unit given to wake a producer was given back.
+    QCOMPARE(full.queuedNow(), capacity);
+    QCOMPARE(full.semFree.available(), count);
+}
+
 QTEST_GUILESS_MAIN(TestChannel)
 #include "test_channel.moc"
